The analysis benchmark measures narrowed selections on one course only. The last 100 and the best 100 rounds are never timed over all courses, and a selection of handicap rounds alone is not timed at all. Please add figures over all courses for these three selections, each with its number of rounds, so that a slowdown there shows up. The existing figures should stay as they are.

Today `Messe` times four selections: all rounds on one course, all rounds on all courses, the last 100 on one course and the best 100 by gross points on one course. The only figure over all courses is therefore the unrestricted one. A restricted selection over all courses has to pick its rounds from a larger set than the same selection on a single course, so the one-course figures say little about its cost. The `VW` box, which limits the analysis to handicap-relevant rounds, is never ticked, so that filter has no figure either.

The analysis page is meant to combine a course or all courses with the handicap filter and with the best or last n rounds, so the missing cases are ordinary selections. I reuse the `seite` object and the states that `Messe` already sets up. While `Last[1]` is ticked and `LastEingabe` holds 100, I measure all courses right after the one course, and I do the same while `Best[1]` is ticked. Each pair then shares exactly the same settings and differs only in the course. The figure over all courses and its count always belong together, so a small local lambda, `missAlle`, takes the label and does both. The unrestricted measurement goes through it as well and keeps its label and its count line.

The handicap filter needs more care, because a figure for it on one course would be worthless on the program's own rows. There the handicap rounds are those with odd `k`, while course 1 only gets rounds whose `k` is divisible by 4, so the two sets never meet. `ErstelleAnalyse` shows a message when it finds no round, and the timing would then describe an empty analysis. I therefore measure the handicap rounds over all courses only and state the reason in a comment. `VW` has to be cleared straight afterwards, otherwise the last-100 and best-100 figures would silently change their meaning.

Take the text 100 in `LastEingabe` as an example. Under the present lines it leads to one row, "last 100, one course", with no count under it. Under the new lines that row is followed by "last 100, all courses" and a count line, which should read 100 rounds as long as the golfer has that many. With "100" in `TopEingabe`, the best-100 row for one course keeps its own count from `AuswertungGolfplatzForm()`, and the new row takes its count from `AuswertungAllgemeinForm()`. The one-course count is still printed before the next analysis runs, so it cannot pick up a later result.

The comment about clearing `Last` speaks of a single last measurement, which becomes two, and the description at the top of the program has to mention the new selections. The run takes longer by three measurements, which is acceptable for a benchmark. There is no assertion to add here, but the printed counts serve as a check: the handicap count must be below the count for all rounds, and neither 100-round selection may exceed 100. It still has to be checked on a run that the page accepts the best 100 over all courses without a message.

@@ -1,7 +1,8 @@
 // Time of an analysis on a database of 10,000 rounds over 20 courses and 3 golfers of its
 // own and on generated databases: the query and the statistics per hole of one course (all
-// rounds, the last 100, the best 100) and per par over all courses, beside a plain SQLite
-// scan that reads the same rows and fields.
+// rounds, the last 100, the best 100) and per par over all courses (the same three
+// selections and the handicap rounds alone), beside a plain SQLite scan that reads the same
+// rows and fields.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -141,19 +142,31 @@
   seite.AuswahlGolfplatz->addItem(platz);
   Miss("all rounds, one course", seite, platz);
   std::printf("    (%s rounds on one course)\n", qPrintable(AuswertungGolfplatzForm().Kopf().Runden));
-  Miss("all rounds, all courses", seite, "< Alle Golfplätze >");
-  std::printf("    (%s rounds on all courses)\n", qPrintable(AuswertungAllgemeinForm().Kopf().Runden));
+  // A figure over all courses with the number of rounds the per-par window evaluated.
+  const auto missAlle = [&seite](const char* name) {
+    Miss(name, seite, "< Alle Golfplätze >");
+    std::printf("    (%s rounds on all courses)\n", qPrintable(AuswertungAllgemeinForm().Kopf().Runden));
+  };
+  missAlle("all rounds, all courses");
+  // The handicap rounds are measured over all courses only. In the database built above they
+  // are the rounds with an odd k, and course 1 gets only rounds with k%4==0, so it has none.
+  seite.VW->setChecked(true);
+  missAlle("handicap rounds, all courses");
+  // VW is cleared again, so the measurements below cover every kind of round.
+  seite.VW->setChecked(false);
   seite.Last[1]->setChecked(true);
   seite.LastEingabe->setText("100");
   Miss("last 100, one course", seite, platz);
-  // Last is cleared before Best is set, so only the best-100 choice applies to the last
-  // measurement.
+  missAlle("last 100, all courses");
+  // Last is cleared before Best is set, so only the best-100 choice applies to the last two
+  // measurements.
   seite.Last[1]->setChecked(false);
   seite.Best[1]->setChecked(true);
   seite.BestWhat[2]->setChecked(true);
   seite.TopEingabe->setText("100");
   Miss("best 100 (gross points), one course", seite, platz);
   std::printf("    (%s rounds)\n", qPrintable(AuswertungGolfplatzForm().Kopf().Runden));
+  missAlle("best 100 (gross points), all courses");
   return 0;
 }
 
